Some hero tests can hide failures. In the warm-up gauge test, one row with the wrong kind keeps the remaining rows and the previous-sensor scenario from running. A row with a person, and the test for empty names, never confirm that the store took the person, so they can pass against an empty store. The spoken-reason test reads the rate-limit date without knowing that there is one. A failure should be reported where it happens and leave independent checks running, with the previous-sensor scenario reported under its own name. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. In the warm-up loop, `ASSERT_TRUE(warming)` guards the reads through the pointer that `std::get_if` returns. The guard is needed, but a fatal gtest assertion returns from the whole test function and not just from the current iteration. One row with another kind therefore silences every later row, and also the scenario with the previous sensor's reading, which sits after the loop in the same function.

Take a row for which `model.kind` comes back as `NoReadings`. Under the present lines `warming` is null, the test reports that row's name and returns. The checks of `chip`, `detail` and `spokenReason` for that row do not run, although none of them reads through the pointer. With a non-fatal expectation and the pointer reads placed under `if (warming)`, the same row reports its wrong kind, its three other checks still run, and the loop goes on to the next row. When the kind is right, the comparisons are the same as today, including the skipped `readyAt` comparison for a remainder that is not a number.

I considered a `continue` after the failed check. It would save the later rows, but it would still drop the chip, detail and reason checks of the failing row, and those say whether the whole model went wrong or only its kind. Guarding just the lines that need the pointer loses less, at the cost of one more level of indentation.

The second problem is that a lost feed can go unnoticed. `HeroModel::defaultWarmup` is 3600 s and applies when the warm-up length is unknown. With 2700 s remaining, the progress is 1 - 2700 / 3600 = 0.25 for a person without a sensor, and it is the same 0.25 for a store that holds no person at all. If `applyFeed` dropped the person, a row meant to cover a person without a sensor would still pass and would really be testing the empty store. Checking `h.store->patient()` right after the feed closes that gap. I keep this check non-fatal, because the rest of the row can still run safely.

The test that clears `firstName` and `lastName` has the same gap in a stronger form. A store without a person also has no readings and no name to show, so the model for `NoReadings` probably looks the same whether or not the feed arrived. There I want the check to be fatal: without a person, everything after it describes a different situation, and further results would only mislead. Nothing independent follows in that function that a fatal check could hide.

The third problem is the expected text for the pause. `rateLimitedUntil()` returns a `std::optional<Date>`, and the present line dereferences it directly. If it were empty, this would be undefined behaviour, so the run could crash or compare against a meaningless time instead of reporting a clear failure. I hold the value in a local variable, assert that it is present, and only then format it. The assertion belongs at this point and not earlier, because the expectations on `trend` and `delta` just above do not need the date and should run first.

With the loop no longer returning early, the previous-sensor scenario would run even where it is. I still give it its own test, because it stages its own `Harness` with a reading 100 s old and a sensor started 50 s ago, and it shares nothing with the rows. As a separate test it can be run alone, and a failure in it carries a name that says what broke. Its staging stays the same.

No expected value changes. The new checks rely only on `patient()` and `rateLimitedUntil()`, both public reads of `GlucoseStore`. They should hold today, since two of the rows with a known warm-up length already depend on the person reaching the store, and the pause text already depends on the date. The comment that says the loop stops at a wrong kind becomes false, so it has to describe the new behaviour.

@@ -131,7 +131,11 @@
     EXPECT_EQ(model.trend, corla::TrendArrow::stable);
     EXPECT_EQ(model.delta, 0);
     // Read back from the store, since it is the store that turned the 900 s into a date.
-    const QString until = corla::GlucoseText::time(*h.store->rateLimitedUntil(), english, utc);
+    // Without a date there is no text to expect, and reading an empty optional would be undefined,
+    // so the test ends here in that case.
+    const std::optional<Date> limitedUntil = h.store->rateLimitedUntil();
+    ASSERT_TRUE(limitedUntil);
+    const QString until = corla::GlucoseText::time(*limitedUntil, english, utc);
     // The reason becomes a sentence of its own at the end, so it starts with a capital here, while
     // spokenReason holds it in lower case.
     EXPECT_EQ(model.spokenDescription(english, utc),
@@ -206,26 +210,34 @@
             // The feed brings the person and the sensor but no readings, which leaves the gauge
             // with only the warm-up to work from.
             h.store->applyFeed(corla::GlucoseFeed{*c.patient, std::nullopt, {}, t0, std::nullopt});
+            // A store without a person assumes an hour, just as one whose person has no sensor, so
+            // the gauge alone would not show that the person was lost.
+            EXPECT_TRUE(h.store->patient()) << c.name;
         }
         const HeroModel model = HeroModel::make(*h.store, state(D::SensorWarmingUp{c.remaining}), t0, english, utc);
         const auto* warming = std::get_if<HeroModel::WarmingUp>(&model.kind);
-        // Stops here when the kind is another one, because the next lines read through the
-        // pointer.
-        ASSERT_TRUE(warming) << c.name;
-        EXPECT_DOUBLE_EQ(warming->progress, c.progress) << c.name;
-        EXPECT_EQ(warming->remaining, c.shownRemaining) << c.name;
-        // readyAt uses the remainder as given, so -20 yields t0 - 20 even though the shown
-        // remainder is 0. The row without a number is skipped: NaN equals nothing, not even
-        // itself.
-        if (!std::isnan(c.remaining)) {
-            EXPECT_EQ(warming->readyAt, t0 + c.remaining) << c.name;
+        // Not fatal: a row of another kind skips only the checks that read through the pointer,
+        // while its other checks and the rows after it still run.
+        EXPECT_TRUE(warming) << c.name;
+        if (warming) {
+            EXPECT_DOUBLE_EQ(warming->progress, c.progress) << c.name;
+            EXPECT_EQ(warming->remaining, c.shownRemaining) << c.name;
+            // readyAt uses the remainder as given, so -20 yields t0 - 20 even though the shown
+            // remainder is 0. The row without a number is skipped: NaN equals nothing, not even
+            // itself.
+            if (!std::isnan(c.remaining)) {
+                EXPECT_EQ(warming->readyAt, t0 + c.remaining) << c.name;
+            }
         }
         EXPECT_EQ(model.chip, std::nullopt) << c.name;
         EXPECT_EQ(model.detail, std::nullopt) << c.name;
         EXPECT_EQ(model.spokenReason, std::nullopt) << c.name;
     }
-
-    // A reading of the previous sensor is still described, but draws no detail.
+}
+
+// A reading of the previous sensor is still described, but draws no detail.
+TEST(HeroModel, WarmUpKeepsThePreviousSensorsReadingWithoutADetail)
+{
     Harness h;
     // The sensor started 50 s ago with an hour of warm-up, which leaves the 3550 s used below. The
     // reading is 100 s old and so predates it.
@@ -248,6 +260,9 @@
     nameless.firstName.clear();
     nameless.lastName.clear();
     h.store->applyFeed(corla::GlucoseFeed{nameless, std::nullopt, {}, t0, std::nullopt});
+    // An empty store has no readings and no name either. Only with a person in the store does the
+    // missing name below come from the two empty ones.
+    ASSERT_TRUE(h.store->patient());
     const HeroModel model = HeroModel::make(*h.store, state(D::NoReadings{}), t0, english, utc);
     EXPECT_TRUE(std::holds_alternative<HeroModel::NoReadings>(model.kind));
     // Fresh and 0 are the values of a model without a reading, not a measured age; check
